An attribute search can only ask whether a key exists, so finding elements whose id is 7 means filtering the results again in Python. Let the attribute query also be written as key=value, matching the exact value, while plain key queries keep working as before.

The `Match::Attr` case in `matches` passes the whole query to `node->attrs.contains`, so it tests only for the presence of a key and never looks at the value. With the query `id=7`, a node whose attributes are `{"id": "7"}` does not match today, because no key is spelled `id=7`. The query `id` does match it, but it also matches a node with `{"id": "70"}`, and the caller has to sort the two apart.

I want the query text itself to carry the value. A separate optional argument would be more explicit, but it would change the signature of the attribute method, and the general search would probably need its own extra parameter to keep up. Interpreting the text inside the `Match::Attr` case leaves the signatures alone and should serve both ways of asking for an attribute search. `AttrMap::find` already returns the value as an optional view, so comparing it needs no copy.

The order of the tests matters for compatibility. A document's attribute names cannot contain `=`, but a node built by hand might have such a key. I therefore try the whole query as a key first, and split it only when that lookup fails. Whatever matches today still matches. The visible difference is that a query containing `=` can now also find nodes by value, where it used to find only a literal key.

Splitting at the first `=` keeps later ones in the value, so `href=a?b=c` asks for the key `href` with the value `a?b=c`. With `id=7`, the new code looks up `id` and accepts `7` but rejects `70`. The query `id=` asks for an empty value, not for any value. Tests should pin down these cases, a missing key, a node without attributes, a hand-built key containing `=`, and a plain key query that still ignores the value.

@@ -1,6 +1,7 @@
 // The four search methods: a depth-first pre-order walk, children in order,
 // with an optional depth limit. The walk keeps its own stack, so trees of
-// any depth are searched without deepening the native stack.
+// any depth are searched without deepening the native stack. An attribute
+// search takes a key, or key=value to ask for the value as well.
 #include <string_view>
 #include <vector>
 
@@ -20,14 +21,26 @@
 // 0 to Name, Attr 1 to Attr, Text 2 to Text.
 enum class Match { Name, Attr, Text };
 
-// Name compares the whole name. Attr asks only whether the key exists, whatever its value. Text
+// A query that is a key of the map matches whatever the value. Otherwise a query with '=' is read
+// as key=value, split at the first '=', and the whole value must be equal. The key goes first
+// because a node built by hand may have a key that contains '='.
+bool matches_attr(const AttrMap& attrs, std::string_view query) {
+    if (attrs.empty()) return false;
+    if (attrs.contains(query)) return true;
+    const size_t split = query.find('=');
+    if (split == std::string_view::npos) return false;
+    const auto value = attrs.find(query.substr(0, split));
+    return value && *value == query.substr(split + 1);
+}
+
+// Name compares the whole name. Attr takes a key or key=value, see matches_attr. Text
 // needs text to be present, so a node without text never matches.
 bool matches(const NodeObject* node, Match kind, std::string_view query) {
     switch (kind) {
         case Match::Name:
             return node->name.view() == query;
         case Match::Attr:
-            return !node->attrs.empty() && node->attrs.contains(query);
+            return matches_attr(node->attrs, query);
         case Match::Text:
             return node->text.present() && node->text.view() == query;
     }
